Typing a value and pressing Enter does not start a calculation: the user has to reach for the mouse or tab to the button. Please make Return and keypad Enter work in the gas box and the eight linked unit fields. A value just typed must be converted first, so that the calculation uses it. If nothing can be calculated yet, say briefly in the status line what is needed. In the range frame, Enter in the start box should lead on to the stop list, and Enter there should calculate the range. Both buttons should mention the key in a tooltip. Leaving a field must work as before.

The form is a small calculator, and people expect to type a number into such a form and press Enter. At present `eventFilter` looks at one event type, `QEvent::FocusOut`, and hands every other event on. The filter is installed on the boxes from `LostFocusBoxes()`, and `Connect` ties both calculations to the `clicked` signals of `Calcul` and `calcul_range`. A Return press in a text box therefore calculates nothing, and a keyboard user has to tab to the button first.

The obvious shortcut is to connect `returnPressed` of each text box straight to `Calcul_Click`, but that would give wrong numbers. The fields come in linked pairs, and a value typed in one field is written to its twin only when the field loses focus. The solvers work from °F, psi, liters and grams. Enter does not move the focus, so a value typed in `Celsius`, `Pasc`, `Po_cu` or `Lb` would not have reached the solver's field when the calculation starts.

Suppose the form holds 20 °C and 68 °F, and the user changes `Celsius` to 100. Under the present lines Enter does nothing, and `Farenheit` stays at 68 until the focus moves. A direct connection would solve at 68 °F while the form shows 100 °C beside it. With the new behaviour the conversion runs first, so `Farenheit` becomes 212 and the calculation starts from that.

So Enter has to do what leaving the field does, and then calculate. The code for leaving already sits in `eventFilter`: `Start_F_LostFocus` for the start box and `LinkedField_LostFocus` for the eight linked fields. I put that choice into a local lambda, `passOn`, which both the focus branch and the new key branch call. The focus branch keeps its two excluded reasons, `ActiveWindowFocusReason` and `PopupFocusReason`, so switching programs or opening a menu still counts as staying in the field.

A conversion can fail, for instance when the converted value leaves the double range. Enter should then stop and leave the message standing, because a calculation that follows could clear it and work from the old twin. `LinkedField_LostFocus` returns nothing, but it reports failure through the status line. I therefore clear the status with `Succeed()` before calling `passOn` and continue only if it is still empty afterwards. Without that first clearing, an old message would block Enter in the gas box, which has no twin and so never clears the line itself.

After the conversion there may still be nothing to solve. `CheckReady` puts `Calcul` on the row of the one missing quantity and keeps it hidden otherwise, so the button's hidden state already answers the question. If it is hidden, the status line now says to give the gas, the temperature and two quantities, and to leave the third at 0. This matters most right after a successful calculation, when all three quantities are filled in. Someone who changes the mass and presses Enter again would otherwise see its twin converted and no other reaction. I keep the sentence short because the status label cuts off a text that is too long for the window.

The range frame needs a different step for `Start_F`. Filling the stop list leaves no entry chosen, as `ReplaceEntries` promises, so calculating the range directly from the start box could only complain that no stop is picked. Enter there fills the list and moves the focus to `Stop_F`, provided the list has entries. With a start of 32, the user presses Enter, picks a stop with the arrow keys and presses Enter again for the chart. If the start text is refused, the focus stays in the start box beside the message, ready for a correction.

Moving the focus this way sends `Start_F` an ordinary focus-out, so the stop list is filled a second time from the same text. I accept that repetition: nothing can have been chosen in between, and a start that was raised to the lowest allowed value is simply read back. Relying on the focus change alone would save one call, but the filter would learn too late whether the text was accepted, and the focus would have to be sent back after a failure.

The gas box and `Stop_F` are combo boxes outside `LostFocusBoxes()`, so the filter has to be installed on them separately. Their focus-outs now reach the filter too, but `passOn` matches neither of them, so leaving them still does nothing there. An editable combo box takes the key events for its inner text box, so watching `Gaz` itself is enough. While a list is open, its popup should take Enter to pick the entry, and that press should not also calculate; this is worth trying by hand.

`IsEnterPress` accepts both `Key_Return` and `Key_Enter`, and allows the keypad modifier because the keypad key normally carries it. Other modifiers are refused, which leaves Ctrl+Enter and similar combinations free. Auto-repeat is refused as well, since holding the key in `Stop_F` would otherwise work out the same chart again and again. The event is not consumed: it still goes to the box afterwards, so the combo box can do its own handling of the key.

The buttons stay as they are and only gain a tooltip that mentions the key. A focused button does not get the new behaviour, as the filter is not installed on buttons. The destructor has to detach the filter from the two combo boxes as well. It probably already does so for every child, but I will check this, because a focus-out during destruction must not run a handler.

A test should send Return to `Celsius` with a changed value and check that `Farenheit` is converted and the missing quantity is filled in. It should send keypad Enter once as well, and press Enter with all three quantities given, expecting the hint and unchanged fields. For the range, it should check that Enter in `Start_F` fills `Stop_F` and gives it the focus, that an unreadable start keeps the focus where it is, and that Enter in `Stop_F` with a chosen stop draws the chart. The existing focus-out checks should hold without change.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -221,12 +222,25 @@
     "If you find some langage mistake, please forgive me. I don't speak english very well. "
     "Thank you\nThe contributors";
 
+// The status line's answer to Enter while Calcul is hidden; short, as the window is narrow.
+constexpr const char* NothingToCalculateText =
+    "To calculate, give gas, temperature and two quantities; leave the third at 0.";
+
 // On Linux Qt names a combo box by its current text and takes its label from a QLabel whose
 // buddy it is; the caption boxes are text boxes, so an unseen label carries the name.
 void NameForScreenReaders(QWidget* parent, QWidget* box, const char* name) {
   auto* label = new QLabel(QString::fromUtf8(name), parent);
   label->setBuddy(box);
   label->hide();
+}
+
+// Return or the keypad's Enter, pressed afresh and with no modifier but the keypad's own.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = press->modifiers();
+  return !press->isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -318,6 +332,7 @@
   Lb = MakeField(area, "Lb", {3225, 1650, 1140, 315}, "0", LightRed, "Mass in pounds");
 
   Calcul = MakeButton(area, "Calcul", {5100, MassRowTop, 1215, 315}, "Calculate");
+  Calcul->setToolTip(QStringLiteral("Pressing Enter in a field calculates too"));
   Calcul->hide();
 
   Newton = MakeField(area, "Newton", {8850, 2025, 2040, 315}, "", White,
@@ -342,6 +357,8 @@
   // Created after the frame, so it stands above it although it belongs to the window.
   calcul_range = MakeButton(area, "calcul_range", {5475, 2475, 1515, 315}, "Calculate range ");
   calcul_range->setAccessibleName(QStringLiteral("Calculate range"));
+  calcul_range->setToolTip(
+      QStringLiteral("Pressing Enter on the stop temperature calculates the range too"));
 }
 
 void Form1::BuildReadoutAndChart(QWidget* area) {
@@ -421,6 +438,8 @@
     connect(box, &QLineEdit::textChanged, this, &Form1::CheckReady);
   }
   for (QLineEdit* box : LostFocusBoxes()) box->installEventFilter(this);
+  // The two lists are watched for the Enter key alone.
+  for (QComboBox* box : {Gaz, Stop_F}) box->installEventFilter(this);
   connect(Calcul, &QPushButton::clicked, this, &Form1::Calcul_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(calcul_range, &QPushButton::clicked, this, &Form1::calcul_range_Click);
@@ -441,17 +460,37 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Passes on what was typed: the start box fills the stop list, a linked field writes its
+  // twin. The gas box and the stop list have nothing to pass on.
+  const auto passOn = [this, watched] {
+    if (watched == Start_F) {
+      Start_F_LostFocus();
+    } else {
+      for (Field f : {Field::Celsius, Field::Farenheit, Field::Pasc, Field::Psi, Field::Litre,
+                      Field::Po_cu, Field::Gram, Field::Lb}) {
+        if (watched == Box(f)) LinkedField_LostFocus(f);
+      }
+    }
+  };
   if (event->type() == QEvent::FocusOut) {
     // Switching to another program or opening a menu does not leave the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      if (watched == Start_F) {
-        Start_F_LostFocus();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) passOn();
+  } else if (IsEnterPress(event)) {
+    // Enter does not leave the field, so its text is passed on here. With any earlier message
+    // cleared first, one that stands afterwards says why this text was refused.
+    Succeed();
+    passOn();
+    if (Status->text().isEmpty()) {
+      if (watched == Stop_F) {
+        calcul_range_Click();
+      } else if (watched == Start_F) {
+        // The new stop list has no entry chosen, so choosing one comes before the chart.
+        if (Stop_F->count() > 0) Stop_F->setFocus();
+      } else if (Calcul->isHidden()) {
+        Status->setText(QString::fromUtf8(NothingToCalculateText));
       } else {
-        for (Field f : {Field::Celsius, Field::Farenheit, Field::Pasc, Field::Psi, Field::Litre,
-                        Field::Po_cu, Field::Gram, Field::Lb}) {
-          if (watched == Box(f)) LinkedField_LostFocus(f);
-        }
+        Calcul_Click();
       }
     }
   }
